When a corvano-cli test fails, the result often does not say what happened to the program. An exit code of -1 can mean a timeout, a crash or a run that never began. A missing binary looks like a program that returned 127, and a failed fork can even pass for exit code 0. Make these outcomes distinguishable, with -1 as the exit code whenever the program did not exit by itself, a missing binary included. Failures in the CLI tests should state the command and how it ended. Cover exit, signal, timeout and missing program with tests that need no CLI.

Every test checks a run's `exit_code`, and the comment on that field already admits the ambiguity: -1 stands for "killed or did not end in time". The last lines of `run_cli` confirm it. The code is stored only when the run was not killed and `WIFEXITED(status)` holds, so a crash by SIGSEGV and a hang up to the deadline leave exactly the same value. These two failures need very different investigations, and the exit code gives no hint which one to begin.

Failures before the program runs are worse. When `pipe` fails, the function returns a default `CliRun`, which again carries -1 and no reason. When `execv` fails, the child calls `_exit(127)`, and the parent stores 127 as though the CLI had chosen it. A wrong binary directory would therefore show up as a list of mismatched exit codes, with nothing that says the file was not there.

The fork case is actually misleading. If `fork` returns -1, the present code skips the child branch and goes on as the parent. It closes both write ends, so the reading loop probably ends at once with no output. `waitpid(-1, &status, 0)` then has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms, so `exit_code` becomes 0. A run that never existed passes the exit code check of the help test.

I want the result to carry the outcome explicitly. A `RunEnd` field separates not started, exited, signalled and timed out, and two small numbers hold the detail: the errno of a failed start and the number of the ending signal. `exit_code` stays, because the existing expectations compare it directly. Its meaning becomes simple: it is -1 unless the program exited by itself.

The alternative is to pack more meaning into `exit_code`, for example with further negative values or the shell's habit of 128 plus the signal number. I reject that because a program can legitimately return 127 or 130, so the ambiguity would only move. A separate field cannot collide with anything the program returns, and none of the present comparisons with 0, 1 or 2 has to change.

For `execv` I need a channel that the program itself cannot write to. A third pipe does this, with its write end marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads zero bytes. If it fails, the child writes errno there before `_exit`. Treating every 127 as a failed start would be shorter, but it would mislabel a program that really returns 127. Checking the path with `access` first would miss other reasons for which `execv` can fail.

The order of operations in the parent matters. It must close its own write end of the third pipe before it reads, otherwise the read would wait for ever on a descriptor the parent itself holds. The read blocks only until the child has reached `execv`, so it does not postpone the output loop for the life of the program. When an errno arrives, the parent still calls `waitpid`, so that the failed child does not remain as a zombie.

Early returns also have to release descriptors. At present, a failure of the second `pipe` leaves the first pair open. With three pipes there are more such combinations, so I initialise all six descriptors to -1 and let one local lambda close whatever is open and record the error. The parent resets its write ends to -1 after closing them. Without that reset, the lambda would close the same numbers a second time after a failed `execv`.

The deadline has to take precedence over the signal. A run that outlives its limit is ended by the harness's own SIGKILL, so its wait status also reports a signal. Testing `killed` first gives the timeout as the outcome and leaves `end_signal` at 0. This matches the present rule that a killed run never gets an exit code, even if the process happens to finish just as the deadline passes.

A concrete input is a missing program, `./no-such-program --help`. Under the present lines, a path like this gives `exit_code` 127 with both outputs empty. Under the new lines the outcome is `RunEnd::not_started`, `start_error` is `ENOENT` and `exit_code` is -1. The description reads `./no-such-program --help: not started, ` followed by the system's text for that error.

The second example is a shell that runs `kill -TERM $$`. Today such an end gives -1, the same as a shell that sleeps past its limit. Afterwards the first is `signalled` with `end_signal` equal to SIGTERM, while the second is `timed_out`. A shell that runs `exit 127` keeps its 127 and is reported as `exited`, which is the case that a guess based on the exit code would get wrong.

To try these cases without the CLI, the path has to be a parameter. I move the body into `run_program` and keep `run_cli` as a thin wrapper with the same parameters and default, so the CLI tests call it as before. The harness tests use `/bin/sh`, which any system with `fork` and `execv` should have. The sleeping case uses `exec sleep 60`, so the process that is killed is the one holding the pipes. Otherwise a surviving `sleep` could keep the reading loop waiting.

The information only helps if it reaches the failure message. Appending it to each assertion would be repetitive and easy to forget, as the bare exit code check in the help test shows. `SCOPED_TRACE(describe(r))` right after a run attaches the command, the outcome and the timing to every later check in that scope. The messages that print `r.out` or `r.err` remain useful beside it, so `describe` leaves the outputs out. In the bad-arguments loop the command replaces the hand-built `joined` string.

The new tests should pin the boundaries between outcomes, not only the outcomes. The exit case therefore uses 127 and checks that the two outputs stay apart. The signal and timeout cases sit together and both require `exit_code` to be -1. The timeout case also bounds `seconds` between 0.3 and 30, far below the 60 seconds of the sleep. A failed `fork` is hard to provoke safely in a test, so I leave it to the explicit `pid < 0` branch.

@@ -1,9 +1,11 @@
 // corvano-cli as a user runs it: usage, bad arguments, a timed headless
 // run and Ctrl-C.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class RunEnd {
+  not_started,  // no pipe, no child process, or execv failed
+  exited,       // ended by itself
+  signalled,    // ended by a signal, but not for its timeout
+  timed_out,    // outlived its timeout and was killed for it
+};
+
 struct CliRun {
-  int exit_code = -1;  // -1: killed or did not end in time
+  std::string command;  // the program and its arguments
+  RunEnd end = RunEnd::not_started;
+  int exit_code = -1;   // -1 unless the run ended by itself
+  int end_signal = 0;   // set for RunEnd::signalled only
+  int start_error = 0;  // errno of the failed call for RunEnd::not_started
   std::string out, err;
   double seconds = 0;
   double seconds_after_interrupt = -1;  // from SIGINT to the end; -1 without one
@@ -31,16 +44,30 @@
   return std::string(dir ? dir : ".") + "/corvano-cli";
 }
 
-// Runs the CLI with `args`; sends SIGINT once its output holds
+// Runs the program at `path` with `args`; sends SIGINT once its output holds
 // `interrupt_after` when given (a state, not a time: a loaded machine may
 // take seconds to get there); kills it when it outlives `timeout_ms`.
-CliRun run_cli(const std::vector<std::string>& args, int timeout_ms, const std::string& interrupt_after = "") {
-  int out_pipe[2], err_pipe[2];
+CliRun run_program(const std::string& path, const std::vector<std::string>& args, int timeout_ms,
+                   const std::string& interrupt_after = "") {
   CliRun r;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
-  std::string path = cli_path();
+  r.command = path;
+  for (const std::string& a : args) r.command += " " + a;
+  // The third pipe carries errno from a failed execv. A successful execv closes it unwritten.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+  auto not_started = [&](int error) {
+    r.start_error = error;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0 ||
+      fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return not_started(errno);
+  }
   Clock::time_point t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) return not_started(errno);
   if (pid == 0) {
     // In the child, standard output and error go to separate pipes, so the tests can check that
     // one of them stayed empty.
@@ -48,19 +75,33 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(exec_pipe[0]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails, and seen by the parent as exit code 127. _exit leaves out the
-    // exit handlers and stdio buffers inherited from the test process.
+    // Reached only when execv fails. The parent learns the reason from the third pipe; the code 127
+    // counts only if this write fails too. _exit leaves out the exit handlers and stdio buffers
+    // inherited from the test process.
+    int error = errno;
+    ssize_t written = write(exec_pipe[1], &error, sizeof(error));
+    (void)written;
     _exit(127);
   }
   // The parent must drop its write ends. While it held them, read would never report the end of
   // the output and the loop below would not finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
+  out_pipe[1] = err_pipe[1] = exec_pipe[1] = -1;
+  // Blocks only until the child has got through execv, or has failed to.
+  int exec_error = 0;
+  if (read(exec_pipe[0], &exec_error, sizeof(exec_error)) == (ssize_t)sizeof(exec_error)) {
+    waitpid(pid, nullptr, 0);
+    return not_started(exec_error);
+  }
+  close(exec_pipe[0]);
   bool interrupted = false, killed = false;
   Clock::time_point t_interrupt;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -103,9 +144,35 @@
   waitpid(pid, &status, 0);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (interrupted) r.seconds_after_interrupt = std::chrono::duration<double>(Clock::now() - t_interrupt).count();
-  // A run killed for its timeout, or ended by another signal, keeps the -1.
-  if (!killed && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  // The timeout is tested first, because such a run was ended by a signal too: the SIGKILL from here.
+  if (killed) {
+    r.end = RunEnd::timed_out;
+  } else if (WIFSIGNALED(status)) {
+    r.end = RunEnd::signalled;
+    r.end_signal = WTERMSIG(status);
+  } else {
+    r.end = RunEnd::exited;
+    r.exit_code = WEXITSTATUS(status);
+  }
   return r;
+}
+
+CliRun run_cli(const std::vector<std::string>& args, int timeout_ms, const std::string& interrupt_after = "") {
+  return run_program(cli_path(), args, timeout_ms, interrupt_after);
+}
+
+// What ran and how it ended, in one line for the messages of failed checks.
+std::string describe(const CliRun& r) {
+  std::string s = r.command + ": ";
+  switch (r.end) {
+    case RunEnd::not_started: return s + "not started, " + strerror(r.start_error);
+    case RunEnd::exited: s += "exit code " + std::to_string(r.exit_code); break;
+    case RunEnd::signalled: s += std::string("ended by signal: ") + strsignal(r.end_signal); break;
+    case RunEnd::timed_out: s += "killed for its timeout"; break;
+  }
+  s += " after " + std::to_string(r.seconds) + " s";
+  if (r.seconds_after_interrupt >= 0) s += ", " + std::to_string(r.seconds_after_interrupt) + " s after SIGINT";
+  return s;
 }
 
 int count_lines(const std::string& s) {
@@ -115,8 +182,41 @@
   return n;
 }
 
+// The harness itself, tried on the shell. 127 is a code that a program may return, so it must not
+// be taken for a failed start.
+TEST(CliHarness, ReportsTheExitCodeAndKeepsTheOutputsApart) {
+  CliRun r = run_program("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 127"}, 30000);
+  SCOPED_TRACE(describe(r));
+  EXPECT_TRUE(r.end == RunEnd::exited);
+  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+}
+
+TEST(CliHarness, TellsASignalFromATimeout) {
+  CliRun ended = run_program("/bin/sh", {"-c", "kill -TERM $$"}, 30000);
+  EXPECT_TRUE(ended.end == RunEnd::signalled) << describe(ended);
+  EXPECT_EQ(ended.end_signal, SIGTERM);
+  EXPECT_EQ(ended.exit_code, -1);
+  // exec leaves no second process that would hold the pipes open after the kill.
+  CliRun late = run_program("/bin/sh", {"-c", "exec sleep 60"}, 300);
+  EXPECT_TRUE(late.end == RunEnd::timed_out) << describe(late);
+  EXPECT_EQ(late.end_signal, 0);
+  EXPECT_EQ(late.exit_code, -1);
+  EXPECT_GE(late.seconds, 0.3);
+  EXPECT_LT(late.seconds, 30.0);
+}
+
+TEST(CliHarness, ReportsAMissingProgramAsNotStarted) {
+  CliRun r = run_program("./no-such-program", {"--help"}, 30000);
+  EXPECT_TRUE(r.end == RunEnd::not_started);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(describe(r), std::string("./no-such-program --help: not started, ") + strerror(ENOENT));
+}
+
 TEST(CorvanoCli, HelpPrintsUsage) {
   CliRun r = run_cli({"--help"}, 30000);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Usage: corvano-cli"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--seconds"), std::string::npos);
@@ -143,18 +243,18 @@
   // Each case must end with code 2, one line on standard error that starts with the program name,
   // and nothing on standard output.
   for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
     CliRun r = run_cli(args, 30000);
-    EXPECT_EQ(r.exit_code, 2) << joined;
-    EXPECT_EQ(count_lines(r.err), 1) << joined << "-> " << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(count_lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("corvano-cli: ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty()) << joined << "-> " << r.out;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
 TEST(CorvanoCli, ProtocolWithoutAnInputFailsAfterLoadingTheEngine) {
   CliRun r = run_cli({"-p", "0", "-P", "47041", "--seconds", "2"}, 30000);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // The version line shows that this failure comes after the engine was loaded, unlike the
   // argument errors, which leave standard output empty.
@@ -165,6 +265,7 @@
 TEST(CorvanoCli, TimedHeadlessRunPrintsOneLineASecond) {
   // The long option names are used here, while the Ctrl-C test uses the short ones.
   CliRun r = run_cli({"--protocol", "udpts", "--port", "47042", "--delay", "300", "--seconds", "2"}, 60000);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("corvano engine version 260368\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[   1s] actions=stream size="), std::string::npos) << r.out;
@@ -182,6 +283,7 @@
   // active. If the text never appears, the run is killed after 60000 ms and exit_code is -1.
   CliRun r = run_cli({"-p", "udpts", "-P", "47043", "-r", dir}, 60000, "actions=stream+record");
   std::filesystem::remove_all(dir);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("actions=stream+record"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("interrupted: stopping"), std::string::npos) << r.out;
